The extra-time offer and the booster notice always hide themselves after their template's duration. Some screens need them to wait for the player instead. Let a template ask for that with a negative duration. Zero and positive durations must keep working as they do now.

RoundOverExtraTimePopupController::Show starts the AutoHide routine whenever autoHide is empty, and CantUseBoosterController::Show starts HideLater every time. Neither looks at autoHideDuration first, so a template can change how long the popup stays but cannot ask it to stay. The nearest workaround is a very large duration, which hides the intent and still leaves a timer running. HideLater passes autoHideDuration straight to engine::WaitForSeconds. A negative value there probably just ends the wait at once, so it has no useful meaning today and is free to take one.

I make the decision in the two Show functions, before any routine exists. Testing the value inside the routines would also work, but the offer would then hold an autoHide handle for a countdown that never counts. A separate boolean would need a new member and a second template key, while the existing duration can carry the choice alone. I use negative values and leave 0 out, because a template or test may already use 0 to make the popup go away quickly.

With a duration of -1, the offer currently starts AutoHide and probably closes almost immediately. After the change, the comparison with 0 is false, no routine starts and autoHide stays empty. The notice with -1 likewise returns after the base Show and never reaches HideLater. With a duration of 5, both popups start their routines exactly as before, and the handle check still stops a repeated Show of the offer from adding a second countdown. The extra_time_timer_show event is still sent for an offer without a countdown, because it marks that the offer appeared and I don't want to change what analytics receives.

A notice that waits needs some other way to close, probably a close button on its template, and that has to be checked for each template that uses a negative value. Tests should show each popup with -1, advance time and expect it to remain open, then repeat with 0 and a positive duration and expect it to hide. The comment at the top says the notice hides itself after a delay, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * several other round popups. The offer reports one result, either from a button or from being
  * hidden without one, and a pair of flags keeps those paths apart. The reward and location popups
  * store what they are given here, and the location popup also records the player's choice before
- * it hides. The booster notice moves to its target and hides itself after a delay. The last
- * function registers the round screen's component kinds under the names that stand for them.
+ * it hides. The booster notice moves to its target and hides itself after a delay, unless its
+ * template turns that off. The last function registers the round screen's component kinds under
+ * the names that stand for them.
  */
 #include "round_ui/RoundPopups.h"
 
@@ -30,11 +31,13 @@
 }
 
 // The countdown starts after the base class has shown the popup. The handle check keeps a repeated
-// Show from starting a second countdown beside the first.
+// Show from starting a second countdown beside the first. A negative duration in the template means
+// no countdown: the offer then stays until a button or other code hides it. 0 is still a countdown.
 void RoundOverExtraTimePopupController::Show() {
     AnimatedPopupController::Show();
     Analytic::SendEvent("extra_time_timer_show");
-    if (!autoHide) autoHide = StartCoroutine(AutoHide());
+    const bool runsOut = autoHideDuration >= 0;
+    if (runsOut && !autoHide) autoHide = StartCoroutine(AutoHide());
 }
 
 // Clears its own handle before hiding, so a later StopAutoHide does not try to stop a routine that
@@ -132,9 +135,12 @@
     if (target) gameObject().SetPosition(target->position());
 }
 
+// As with the extra-time offer, a negative duration in the template keeps the notice open until
+// something else closes it.
 void CantUseBoosterController::Show() {
     AnimatedPopupController::Show();
-    StartCoroutine(HideLater());
+    const bool hidesItself = autoHideDuration >= 0;
+    if (hidesItself) StartCoroutine(HideLater());
 }
 
 engine::Routine CantUseBoosterController::HideLater() {
